Simplify the image test helpers without changing what any of them gives its callers. `P` checks and stores a path component in two places, `PutFile` nests its write failure two levels deep, and it and `GetFile` each keep a parsed path for longer than the one call that needs it. `FsckClean` and `Bytes` carry a reassigned length and an index they could do without, and the includes name headers that nothing here uses. These helpers should be easy to check at a glance, because the image drive tests rest on them. Results, codes and generated bytes must stay the same.

These helpers sit between the tests and the drive, so a mistake in one of them looks like a mistake in the drive. That is the reason to make them as plain as possible. Nothing in them gives a wrong answer today. The trouble is that several of them track state by hand, and a reader has to follow that state to convince himself that the result is right.

`P` is the clearest case. It builds `part` one character at a time, stores it when it meets a backslash, clears it, and then needs the same `if (!part.empty()) parts.push_back(part);` again after the loop for the last component. The rule that empty components are dropped is therefore written twice, and the two copies have to agree. Splitting on a delimiter is what `std::getline` does with its third argument, so I read the components from a `std::istringstream` and state the rule once.

The edge cases of the split come out the same. Take the path `\A\\B\`. The present loop meets the first backslash with an empty `part` and stores nothing, stores `A` at the second, nothing at the third, and `B` at the last, and the check after the loop finds `part` empty. With `std::getline` the components are an empty one, `A`, an empty one and `B`, and the next call fails because the stream is at its end. The `empty()` test leaves `A` and `B`. An empty path makes the first `std::getline` fail, so there are no parts, as now.

A search loop with `find` and `substr` would also work, but it needs a start position and a special case for the text after the last backslash. That is the same kind of duplication in another form. The cost of constructing a stream does not matter for short test paths.

In `PutFile` the write sits inside `if (!bytes.empty())`, and its failure branch sits inside that, with a second `rc` in its own scope. I keep one `rc` for the function. After a successful `Create` it is `kOk`, the write replaces it only when there are bytes to write, and a single check then discards the file and returns the code. I keep the guard on empty input: dropping it would send a zero-length write to the drive, possibly with a null pointer from `data()`, which the helper does not do today.

Two inputs show that `PutFile` behaves as before. The tests call it with `{}` to make empty files: at present the outer `if` is skipped, `written` stays 0 and the function goes on to set `moved` and close. In the new form the write is skipped too, `rc` is still `kOk`, the failure check does not fire, and the same steps follow. With 3000 bytes and a `Write` that returns 162, both forms call `Discard`, return 162 and leave `moved` untouched. A short write that returns `kOk` still passes the check and shows up only through `moved`.

Both `PutFile` and `GetFile` hold a named `PathHolder` until they return, although only `Create` or `OpenRead` uses it. The lifetime deserves care here, because `Path()` gives a view into the holder's `parts`. A temporary lives until the end of the full expression that creates it, so `P(dosPath).Path()` passed straight as an argument stays valid for the whole call. The drive interface promises a `DrivePath` for one call only, so an opened file has no right to keep the view. I put a comment about this in `PutFile`, since storing the `DrivePath` in a variable of its own would leave it dangling.

`FsckClean` copies `length` into `span` and may then overwrite it. I name the condition `restOfImage` and initialise a constant `span` from it. For an image of 1,000,000 bytes with offset 32,256 and length 0, both forms compute 967,744. With offset and length both 0 the span stays 0, and a length given explicitly is passed on unchanged. The image is still read only when its size is needed. `Bytes` uses its index only to reach the next element, so a range `for` does the same job, and the generator step and the shift by 16 keep their order, which keeps the bytes for each seed.

The includes follow from this. Nothing in this source calls anything from `stdio.h` or `sys/wait.h`, and `iterator` is not needed by name either. The split needs `sstream`, and `utility` belongs there because `P` uses `std::move`. The helpers' signatures do not change, so no caller has to.

The existing image drive tests already exercise these paths by writing files, reading them back and comparing them with `Bytes`, so I expect them to pass without changes. If someone wants direct checks, the useful ones are `P` on an empty path and on doubled, leading and trailing backslashes, and `PutFile` on a failed write, where `moved` must keep its old value.

@@ -6,20 +6,18 @@
 #include "support/image_tools.h"
 #include "support/test_platform.h"
 
-#include <stdio.h>
-#include <sys/wait.h>
-
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace ferrix::testing {
 
 bool FsckClean(const std::string& image, std::string* report, std::uint64_t offset,
                std::uint64_t length) {
-    std::uint64_t span = length;
     // An offset without a length means the rest of the image: 1,000,000 bytes at offset 32,256
     // leave 967,744. Both at 0 stay 0, which checks the image in place.
-    if (offset != 0 && span == 0) span = ReadHostFile(image).size() - offset;
+    const bool restOfImage = offset != 0 && length == 0;
+    const std::uint64_t span = restOfImage ? ReadHostFile(image).size() - offset : length;
     const ToolResult result = CheckImage(image, offset, span);
     if (report != nullptr) *report = result.output;
     return result.status == 0;
@@ -29,34 +27,27 @@
 // empty path gives no parts.
 PathHolder P(const std::string& dosPath) {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char c : dosPath) {
-        if (c == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::istringstream text(dosPath);
+    for (std::string part; std::getline(text, part, '\\');) {
+        if (!part.empty()) parts.push_back(part);
     }
-    if (!part.empty()) parts.push_back(part);
     return PathHolder(std::move(parts));
 }
 
 dos::ResultCode PutFile(dos::Drive& drive, const std::string& dosPath,
                         const std::vector<std::uint8_t>& bytes, bool verify, std::size_t* moved) {
     std::unique_ptr<dos::DriveFile> file;
-    const PathHolder path = P(dosPath);
-    if (const auto rc = drive.Create(path.Path(), dos::HandleRoom::Free, file); rc != dos::kOk) {
+    // The parsed path lives until Create returns, which is as long as the drive may use the view
+    // that Path gives of it.
+    dos::ResultCode rc = drive.Create(P(dosPath).Path(), dos::HandleRoom::Free, file);
+    if (rc != dos::kOk) return rc;
+    std::size_t written = 0;
+    if (!bytes.empty()) rc = file->Write(bytes.data(), bytes.size(), written);
+    if (rc != dos::kOk) {
+        // The file is given up rather than closed, and the write's code is returned; `moved`
+        // keeps its old value.
+        file->Discard();
         return rc;
-    }
-    std::size_t written = 0;
-    if (!bytes.empty()) {
-        if (const auto rc = file->Write(bytes.data(), bytes.size(), written); rc != dos::kOk) {
-            // The file is given up rather than closed, and the write's code is returned; `moved`
-            // keeps its old value.
-            file->Discard();
-            return rc;
-        }
     }
     // Set before Close, so the count is there even when closing fails. A short write that reports
     // success shows only here.
@@ -66,8 +57,7 @@
 
 bool GetFile(dos::Drive& drive, const std::string& dosPath, std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<dos::DriveFile> file;
-    const PathHolder path = P(dosPath);
-    if (drive.OpenRead(path.Path(), file) != dos::kOk) return false;
+    if (drive.OpenRead(P(dosPath).Path(), file) != dos::kOk) return false;
     bytes.clear();
     std::uint8_t buffer[7000];
     for (;;) {
@@ -86,9 +76,9 @@
     // Unsigned arithmetic wraps, so a seed gives the same bytes on each run. The bytes are taken
     // from bit 16 up because the low bits of such a generator repeat after short periods.
     std::uint32_t x = seed * 2654435761u + 12345u;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::uint8_t& byte : bytes) {
         x = x * 1103515245u + 12345u;
-        bytes[i] = static_cast<std::uint8_t>(x >> 16);
+        byte = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
 }
